When the format notice's dialog cannot be created, for example because its template in the language file is damaged, the user sees nothing at all. The document does not open, no reason is given, and the calling program cannot tell, because the answer is 0 either way. The same silence follows when memory for the notice object runs out.

If the dialog cannot be made, the user should still get the notice's message, for the newer-format and the encrypted-package variants alike, in a plain message box. The entry functions must go on answering 0, and a dialog that does appear must look and behave as it does today.

NoticeShow calls DialogBoxParamW and drops its answer, and the comment there says that how the dialog ended is ignored. That is fine for a dialog that ran, because every way of closing it means the same thing to the caller. It is wrong for the one answer that means no dialog ran. The platform header documents -1 for a damaged template or a control that cannot be made, and NoticeShow treats that like any normal close.

The consequence is worse here than for most dialogs. This notice is the only explanation the user gets for a document that refuses to open. The spreadsheet and word programs both cast the entry functions' result to void, and that result is 0 in any case, so nothing further up can make good the loss. The repair therefore belongs in NoticeShow, which is the one place that sees the answer.

There is a second silent exit just above: if the nothrow allocation fails, NoticeShow returns 0 before it tries the dialog. The object does not need the heap at all. DialogBoxParamW returns only after the dialog has ended, which the present comment already relies on when it deletes the object straight afterwards. A local object has exactly the lifetime needed, so that failure path disappears instead of needing its own handling, and the include of the new header goes with it.

For the fallback I use MessageBoxW, because it needs no template from the language file, and the template is the likeliest thing to be broken. Returning an error from the entry functions would be the other obvious route, but they are documented as always answering 0, and every caller would then have to build its own message. AppShellRunDialogTemplate does report a missing or damaged template, but it has no parameter through which the notice object could reach WM_INITDIALOG, so it does not fit here.

The message box should say what the dialog would have said. At present the text is put together inside SetTexts: string 660 for the encrypted variant, and string 655 followed by kAppShellWebHost and kAppShellNewFormatsPath for the other. Copying that into the fallback would leave two versions to drift apart, so I move the composition into a helper, NoticeBody, that both use. SetTexts keeps its behaviour: a body that fails to load leaves the template's text alone, and the encrypted caption is still loaded and set independently of the body.

The caption needs a decision, because only the encrypted variant has one, string 661. The newer-format notice keeps whatever title its template carries, and in the failing case that template is exactly what cannot be used. I take the owner window's title instead, which is probably the program's or the document's name and tells the user where the message comes from. The same title serves when string 661 cannot be loaded or is empty. The title buffer starts zeroed, so an owner without a title simply gives an empty caption.

Take the encrypted variant with a damaged template 1042. Today DialogBoxParamW answers -1, the value is discarded, NoticeShow returns 0 and the screen does not change. With the new code the -1 is recognised, string 660 appears in a warning box titled with string 661, and NoticeShow still returns 0 once the box is closed. For the newer-format variant under the same damage, the box shows string 655 with the page's address after it, so the user can at least read where to go even though the box has no link command.

The comparison has to be with -1 exactly. An answer of 0 means that the dialog went away without EndDialog, for instance because its window was destroyed from outside, and the user has probably seen it by then. A message box on top of that would be a second notice for the same document. A normal close gives a value from EndDialog, and that must not bring up a box either. I expect a template that is missing altogether to give -1 as well, but the header only spells out the damaged case, so that still has to be checked.

If the body string cannot be loaded either, the fallback shows nothing. An empty warning box would only puzzle the user, and a sentence fixed in the code would go against the rule that the suite's texts live in the language file. This also means that a null or useless module should behave as it does now, which matters for any test that runs the programs without a language file.

A test should pass a module whose template 1042 is damaged but whose strings are intact, and check for each variant that one message box appears under the owner with the expected text and caption, and that the answer is 0. It should also check that closing a healthy dialog brings up no box afterwards, and that the dialog's own text and caption are the same as before, since SetTexts now gets its body from the shared helper.

@@ -15,7 +15,6 @@
 #include "wince/Window.h"
 
 #include <cstdlib>
-#include <new>
 #include <string>
 
 namespace {
@@ -24,7 +23,7 @@
 // menu bar and the texts. NoticeShow makes the object, sets its module and variant, and runs the
 // dialog with the object as creation parameter; DialogProc ties it to the window and HandleMessage
 // does the rest. The module and variant must be set before the dialog starts, since WM_INITDIALOG
-// reads them.
+// reads them. When the dialog cannot be made, a message box gives the same text instead.
 constexpr UINT kNoticeTemplate = 1042;
 constexpr UINT kNoticeMenuBar = 1044;
 constexpr UINT kNoticeEncryptedMenuBar = 128;
@@ -33,6 +32,8 @@
 constexpr UINT kNoticeEncryptedText = 660, kNoticeEncryptedCaption = 661;
 constexpr UINT kNoticeOpenPage = 45244;
 constexpr const WCHAR* kNoticePicture = u"\\Windows\\yell.gif";
+// DialogBoxParamW's answer when no dialog could be made from the template.
+constexpr INT_PTR kNoticeNotMade = -1;
 
 // Copies the loaded string so that the C heap buffer can be freed here; free accepts the null left
 // when nothing was allocated. On failure the result is empty and *loaded is false, which lets
@@ -45,16 +46,43 @@
     return out;
 }
 
+// The variant's message: the encrypted text alone, or the format text with the page's address after
+// it. On failure the result is empty and *loaded is false, as with NoticeString.
+std::u16string NoticeBody(HMODULE module, bool encrypted, bool* loaded) {
+    std::u16string text = NoticeString(module, encrypted ? kNoticeEncryptedText : kNoticeFormatText, loaded);
+    if (*loaded && !encrypted) {
+        text += kAppShellWebHost;
+        text += kAppShellNewFormatsPath;
+    }
+    return text;
+}
+
+// Stands in for a dialog that could not be made. Without its text the box would say nothing, so
+// it is left out then.
+void NoticeShowPlain(HMODULE module, HWND owner, bool encrypted) {
+    bool loaded = false;
+    std::u16string text = NoticeBody(module, encrypted, &loaded);
+    if (!loaded) return;
+    std::u16string caption;
+    if (encrypted) caption = NoticeString(module, kNoticeEncryptedCaption, &loaded);
+    // The format notice has no caption string of its own; the owner's title serves instead.
+    if (caption.empty()) {
+        WCHAR title[MAX_PATH] = {};
+        GetWindowTextW(owner, title, MAX_PATH);
+        caption = title;
+    }
+    MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+}
+
 int NoticeShow(HMODULE module, HWND owner, bool encrypted) {
-    auto* notice = new (std::nothrow) DFormatNoticeDialog;
-    if (!notice) return 0;
-    notice->module = module;
-    if (encrypted) notice->SetEncryptedVariant();
-    // The call returns only after the dialog has ended, so the object can be deleted right after
-    // it. How the dialog ended is ignored.
-    DialogBoxParamW(module, MAKEINTRESOURCEW(kNoticeTemplate), owner, DFormatNoticeDialog::DialogProc,
-                    reinterpret_cast<LPARAM>(notice));
-    delete notice;
+    // DialogBoxParamW returns only after the dialog has ended, so a local object lives long enough.
+    DFormatNoticeDialog notice;
+    notice.module = module;
+    if (encrypted) notice.SetEncryptedVariant();
+    INT_PTR answer = DialogBoxParamW(module, MAKEINTRESOURCEW(kNoticeTemplate), owner,
+                                     DFormatNoticeDialog::DialogProc, reinterpret_cast<LPARAM>(&notice));
+    // Any other answer comes from a dialog that was made; how that one ended is ignored.
+    if (answer == kNoticeNotMade) NoticeShowPlain(module, owner, encrypted);
     return 0;
 }
 
@@ -74,19 +102,11 @@
     bool loaded = false;
     // The text and caption load independently, and whichever fails leaves what the dialog template
     // put there.
-    if (encrypted) {
-        std::u16string text = NoticeString(module, kNoticeEncryptedText, &loaded);
-        if (loaded) SetDlgItemTextW(window, kNoticeText, text.c_str());
-        std::u16string caption = NoticeString(module, kNoticeEncryptedCaption, &loaded);
-        if (loaded) SetWindowTextW(window, caption.c_str());
-        return;
-    }
-    std::u16string text = NoticeString(module, kNoticeFormatText, &loaded);
-    if (loaded) {
-        text += kAppShellWebHost;
-        text += kAppShellNewFormatsPath;
-        SetDlgItemTextW(window, kNoticeText, text.c_str());
-    }
+    std::u16string text = NoticeBody(module, encrypted != 0, &loaded);
+    if (loaded) SetDlgItemTextW(window, kNoticeText, text.c_str());
+    if (!encrypted) return;
+    std::u16string caption = NoticeString(module, kNoticeEncryptedCaption, &loaded);
+    if (loaded) SetWindowTextW(window, caption.c_str());
 }
 
 void DFormatNoticeDialog::OnCommand(UINT command) {
